The catalogue of file kinds does not say which icons have a picture of their own. Five entries carry a meaningless colour of 0, and a separate chain of name comparisons decides what is drawn for them, so the two places must be kept in step by hand. The catalogue itself should state how such an icon is drawn. The generated pictures and their order must stay the same.

The table `kFileKinds` pairs an extension with a colour, but for "code", "error", "folder", "unknown" and "video" the colour is 0 and has no meaning. What these five really need is a particular drawing function, and that knowledge sits in `DrawFileKind`, which compares the extension with five string literals. Each of those names is therefore written twice, and nothing ties the two spellings together. If someone renames an entry or adds another one with colour 0 but forgets the comparison, the code still compiles. The entry then silently falls through to `FileIcon` and gets a labelled page, probably with a black tag.

I want the table to carry the whole decision. `FileKind` gets a third member, `draw`, a plain function pointer that defaults to `nullptr`. The five special entries name their function there, and `DrawFileKind` calls it when it is set. Because of the default, the ordinary two-value entries stay valid as they are, and a mistyped function name becomes a compile error. The five functions are already called without arguments and their results are returned as a `Canvas`, so they fit the pointer type directly.

I considered a second table just for the special icons, but it would still repeat the names or else break up the nearly alphabetical run of the catalogue. A `std::function` member would also work, but nothing here captures state, so a pointer is enough. I keep the value 0 in the special entries because `color` comes before `draw` in the aggregate, and a comment on the member says that it is unused there. The special entries move to lines of their own, which keeps the colour columns aligned and makes the exceptions easy to spot.

Two inputs show that the result does not change. For "folder", the present code fails the comparisons with "code" and "error", matches the third one and returns `FolderIcon()`. With the new member, `kind.draw` points to `FolderIcon`, and the call returns the same canvas. For "mp3", all five comparisons fail today, and the function returns `FileIcon(Upper(ext), Rgb(0xC2306F))`. Afterwards `kind.draw` is null, and the same call is made with `kind.ext` passed straight to `Upper`, which needs no local copy in between. An entry with colour 0 and no function would still get a labelled page, so that fallback behaves as before.

The sequence of entries has to stay exactly as it is, since the order of the generated pictures probably follows the table. The strongest check is to run the generator before and after the change and compare the two output files byte for byte. A narrower test could pin down that the five special icons differ from a labelled page, and that an ordinary kind such as "zip" still shows its tag.

@@ -550,21 +550,31 @@
 
 // ------------------------------------------------------------ the catalogue
 
+// A kind with a picture of its own names the function that draws it; any
+// other kind gets a page with the extension on a coloured tag.
 struct FileKind {
     const char* ext;
-    unsigned color;
+    unsigned color;  // of the tag; unused where draw is set
+    Canvas (*draw)() = nullptr;
 };
 
 const FileKind kFileKinds[] = {
     {"3gp", 0x7B3FB5},  {"7z", 0xA86F0C},   {"ai", 0xC96A0A},   {"apk", 0x5A9C1D},  {"asp", 0x2F5D8A},
-    {"avi", 0x7B3FB5},  {"bat", 0x37474F},  {"chm", 0x8A5A2B},  {"cab", 0xA86F0C},  {"code", 0},
-    {"cpp", 0x2F5D8A},  {"css", 0x2F5D8A},  {"doc", 0x2B5FB4},  {"dmg", 0x5C6B7A},  {"error", 0},
-    {"exe", 0x37474F},  {"fla", 0xB23A1E},  {"flv", 0x7B3FB5},  {"folder", 0},      {"gif", 0x12917A},
+    {"avi", 0x7B3FB5},  {"bat", 0x37474F},  {"chm", 0x8A5A2B},  {"cab", 0xA86F0C},
+    {"code", 0, CodeIcon},
+    {"cpp", 0x2F5D8A},  {"css", 0x2F5D8A},  {"doc", 0x2B5FB4},  {"dmg", 0x5C6B7A},
+    {"error", 0, ErrorFileIcon},
+    {"exe", 0x37474F},  {"fla", 0xB23A1E},  {"flv", 0x7B3FB5},
+    {"folder", 0, FolderIcon},
+    {"gif", 0x12917A},
     {"htm", 0x2F5D8A},  {"html", 0x2F5D8A}, {"img", 0x12917A},  {"ipa", 0x4A4A4A},  {"iso", 0xA86F0C},
     {"jpg", 0x12917A},  {"js", 0x2F5D8A},   {"log", 0x607080},  {"mov", 0x7B3FB5},  {"mp3", 0xC2306F},
     {"msi", 0x37474F},  {"pdf", 0xC62828},  {"php", 0x2F5D8A},  {"png", 0x12917A},  {"ppt", 0xC4501C},
     {"psd", 0x1F5FA8},  {"rar", 0xA86F0C},  {"rm", 0x7B3FB5},   {"rmvb", 0x7B3FB5}, {"swf", 0xB23A1E},
-    {"tpl", 0x2F5D8A},  {"txt", 0x607080},  {"unknown", 0},     {"video", 0},       {"wma", 0xC2306F},
+    {"tpl", 0x2F5D8A},  {"txt", 0x607080},
+    {"unknown", 0, UnknownFileIcon},
+    {"video", 0, VideoIcon},
+    {"wma", 0xC2306F},
     {"wmv", 0x7B3FB5},  {"xls", 0x1E7D43},  {"xml", 0x2F5D8A},  {"zip", 0xA86F0C},
 };
 
@@ -577,13 +587,8 @@
 
 Canvas DrawFileKind(const FileKind& kind)
 {
-    std::string ext = kind.ext;
-    if (ext == "code") return CodeIcon();
-    if (ext == "error") return ErrorFileIcon();
-    if (ext == "folder") return FolderIcon();
-    if (ext == "unknown") return UnknownFileIcon();
-    if (ext == "video") return VideoIcon();
-    return FileIcon(Upper(ext), Rgb(kind.color));
+    if (kind.draw) return kind.draw();
+    return FileIcon(Upper(kind.ext), Rgb(kind.color));
 }
 
 struct Picture {
